The dependency file that `-d` writes breaks a Make build when a header or icon named by the script is deleted or renamed. The old dependency file still lists the missing file, so Make stops because it has no rule for it, even if the script no longer uses it. Please add a `-p` option that makes the dependency file tolerate the disappearance of any file the compile read, other than the script itself. `-p` without `-d` should be a usage error, and the usage text should mention the option. Without `-p`, the dependency file must stay as it is today.

Today the `-d` branch writes a single rule. The output is the target, and every entry of `result.dependencies` follows as a prerequisite on its own continued line. That is enough for Make to rebuild when one of those files changes, but it says nothing about what to do when one of them no longer exists.

The failure comes from the order in which Make works. It reads the dependency file left by the previous run before it decides to run anything. If that file names a header that has since been deleted, Make looks for a way to produce the header, finds no rule and stops. The compiler that would have written a fresh dependency file therefore never starts, and the user has to delete the stale file by hand. This happens even when the script was corrected in the same change that removed the header.

The usual remedy in Make is a rule for the header with no prerequisites and no recipe. When the target of such a rule does not exist, Make treats it as just updated, so whatever depends on it is rebuilt. That is the result I want: the resource compiler runs again and either writes a dependency file without the old name or, if the script still refers to the missing file, presumably reports that itself as a proper compile error.

Take `rescomp -d res.d -o res.cpp app.rc`, where `app.rc` includes `resource.h` and uses `app.ico`. The present code writes `res.cpp:` followed by `app.rc`, `resource.h` and `app.ico` on continued lines, and ends there. With `-p` added, the same rule comes first, then a blank line and `resource.h:`, then another blank line and `app.ico:`. If `resource.h` is later deleted, the present file stops Make, while the new one sends it back to the compiler.

The script gets no such rule. `CompileResult` documents `dependencies` as every file read, the script first, so the loop over the extra rules starts at index 1. Without its script there is nothing to compile, and Make's complaint about a missing `app.rc` is then the right answer. A script that reads no other file has one dependency, so the loop body does not run and `-p` gives the same text as before. If a file turns up twice in the list, its empty rule is repeated, which Make accepts because neither rule has a recipe.

I make this an option instead of the new default because builds already consume the one-rule form. Another tool that reads the dependency file may expect exactly one target, and a change in what a bare `-d` produces could surprise it. Leaving missing files out of the list is no alternative, since every file exists when the list is made and only disappears afterwards.

The writing now has two parts, so I move it out of `main` into `WriteDepfile`, which takes the path, the target, the dependencies and the flag. It sits beside the helper that writes the generated code. I don't route it through that helper, because that one opens its file in binary mode, whereas the dependency file is opened with only `std::ios::trunc`. Switching modes could change the line ends on some hosts. The stream is still tested after the last write, and a failure still gives the same "cannot write" message and the exit code 1. The function names `std::vector` in its signature, so the file should include `<vector>` directly.

On the command line, `-p` takes no value, so I test for it before the chain of value-taking options and go on to the next argument. The comment about an option that lacks its value then stays accurate, because `-p` never reaches that test. The position of `-p` relative to `-d` does not matter, since the combination is judged only after the loop. If `-p` is set while `depfile` is empty, the tool prints the usage text and returns 2, as for other bad command lines. Ignoring the flag silently would hide a build file that lost its `-d`. Until now `-p` was not an accepted option, so no working command line changes meaning.

The usage string and the comment at the top of the file both spell out the command line, so both need the option. I write it as `[-d depfile [-p]]` to show that it depends on `-d`. The top comment also gets a short account of what the two options do, because the purpose of the empty rules is not obvious from a one-letter flag.

A test should compile a small script that includes one header and compare the dependency file with and without `-p`: the first rule must be identical, and only the `-p` form may end with the header's empty rule. It should also check that the script has no rule of its own, and that `-p` without `-d` returns 2 and leaves the output file unwritten. An end-to-end check that deletes the header, removes its `#include` and runs Make again would cover the case this is for.

@@ -1,6 +1,11 @@
 // rescomp: compiles a resource script into C++.
 //
-//   rescomp [-I dir]... [-d depfile] -o output.cpp script.rc
+//   rescomp [-I dir]... [-d depfile [-p]] -o output.cpp script.rc
+//
+// -d writes a Make-style dependency file, in which the output depends on every file that the
+// compile read. -p also gives each of those files except the script an empty rule of its own, so
+// that Make runs the compiler again, instead of stopping, when an included file or an icon has been
+// deleted since the dependency file was written.
 //
 // Errors go to standard error as "file:line: message" and fail the build.
 #include <cstdio>
@@ -8,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel/rescomp/compile.h"
 #include "platform/win32/kernel/rescomp/emit.h"
@@ -17,7 +23,7 @@
 // Returns the exit code for a bad command line, 2, so that a build can tell it from the 1 that a
 // failed compile or write gives.
 int Usage() {
-  std::fprintf(stderr, "usage: rescomp [-I dir]... [-d depfile] -o output.cpp script.rc\n");
+  std::fprintf(stderr, "usage: rescomp [-I dir]... [-d depfile [-p]] -o output.cpp script.rc\n");
   return 2;
 }
 
@@ -39,6 +45,25 @@
   return static_cast<bool>(out);
 }
 
+// Writes the dependency file: a rule that makes `target` depend on every file in `dependencies`.
+// With `phonyRules`, each dependency after the first also gets a rule with no prerequisites and no
+// recipe. Make takes the target of such a rule as just updated when the file is missing, where it
+// would otherwise stop for want of a rule. The first dependency is the script, which gets none:
+// without it there is nothing to compile, so the build should stop.
+bool WriteDepfile(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& dependencies, bool phonyRules) {
+  std::ofstream deps(path, std::ios::trunc);
+  deps << DepfileEscape(target) << ":";
+  for (const std::string& dependency : dependencies) deps << " \\\n  " << DepfileEscape(dependency);
+  deps << "\n";
+  if (phonyRules) {
+    for (std::size_t i = 1; i < dependencies.size(); ++i) {
+      deps << "\n" << DepfileEscape(dependencies[i]) << ":\n";
+    }
+  }
+  return static_cast<bool>(deps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +72,14 @@
   std::string output;
   std::string depfile;
   std::string script;
+  bool phonyRules = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // The one option without a value.
+    if (argument == "-p") {
+      phonyRules = true;
+      continue;
+    }
     // An option given last with no value fails this test and the two below it, so it ends in the
     // usage text; so does a second script name.
     if ((argument == "-I" || argument == "-o" || argument == "-d") && i + 1 < argc) {
@@ -65,6 +96,8 @@
     }
   }
   if (script.empty() || output.empty()) return Usage();
+  // Without a dependency file the empty rules have nowhere to go.
+  if (phonyRules && depfile.empty()) return Usage();
 
   CompileResult result;
   CompileError error;
@@ -80,15 +113,9 @@
     std::fprintf(stderr, "rescomp: cannot write %s\n", output.c_str());
     return 1;
   }
-  if (!depfile.empty()) {
-    std::ofstream deps(depfile, std::ios::trunc);
-    deps << DepfileEscape(output) << ":";
-    for (const std::string& dependency : result.dependencies) deps << " \\\n  " << DepfileEscape(dependency);
-    deps << "\n";
-    if (!deps) {
-      std::fprintf(stderr, "rescomp: cannot write %s\n", depfile.c_str());
-      return 1;
-    }
+  if (!depfile.empty() && !WriteDepfile(depfile, output, result.dependencies, phonyRules)) {
+    std::fprintf(stderr, "rescomp: cannot write %s\n", depfile.c_str());
+    return 1;
   }
   return 0;
 }
